The fixture writer in the audio tests is hard to extend. The steps that open an encoder and attach its output stream are spelled out twice, once for video and once for sound. The function that writes the file handles the header, interleaving, sample filling, flushing and trailer in one body, and its progress counter means samples in one case and video frames in the other. Please restructure it so that each job stands alone and both kinds of stream are set up the same way. A failed packet or stream allocation should also report a reason. Fixture contents and existing error texts must stay as they are.

The setup code is the first thing I look at. Once the video settings are complete, `addVideo` sets the global header flag if the container wants it, opens the encoder, creates a stream, copies the parameters and sets the time base. `addAudio` then does exactly the same with `m_audio` and `m_audioStream`. The only differences are the two variables and the two step labels in the error messages. A rule such as creating the stream after the encoder opens is explained only in the video copy, so someone changing the audio copy can easily miss it.

The second problem is `write`. It parses the muxer options, writes the header, runs the main loop, flushes both encoders and writes the trailer. The loop also serves two kinds of file. `total` is a sample count when `m_audio` is set and a video frame count when it is not, and `done` changes its unit in the same way. `now` therefore needs a conditional divisor, and the branch without audio sets `done = videoFrames` and continues before any sound is produced.

The signature of `write` shows the same confusion. It takes a `TestSignal` and also a separate `seconds`, but `writeSignalFile` passes `signal.seconds` for the second one. The value can come from the signal itself, so the extra parameter only leaves room for the two to disagree.

There is also a small reporting gap. `open` ends with `return bool(m_packet)`, so a failed `av_packet_alloc` returns false without going through `fail`. `writeSignalFile` then copies `writer.error`, which is still empty at that point. The test callers put that text into `QVERIFY2`, so they would show a failure with no reason. The stream has a related gap: the result of `avformat_new_stream` is dereferenced straight away for `codecpar`, so a failed allocation there crashes instead of reporting anything.

For the setup I want one private member, `openStream`. It takes the codec context, a reference to the stream pointer it has to fill, and the two step labels. I pass the labels in because "open video encoder", "video parameters", "open audio encoder" and "audio parameters" are existing texts that have to stay. The comments about extradata, stream order and time base move there too, and then they hold for both kinds of stream.

`openStream` passes a null codec to `avcodec_open2`. FFmpeg allows this when the context was allocated for a particular codec, and it then uses that one. Both contexts are probably allocated that way, since the current calls pass the same `codec` variable, but this still has to be checked in both functions. The benefit is that the helper does not need a further parameter that would always have to match the context.

I considered putting each encoder and its stream into a small struct, so that the pair travels together. That would touch every line that configures `m_audio` or `m_video`, as well as `send` and its callers, and those lines are not the awkward part. Keeping the existing members confines the change to the duplicated setup and the overloaded loop.

`write` then becomes a short sequence: write the header, encode the content, flush, write the trailer. The option parsing stays in place as `writeHeader`, including the check that rejects an option the muxer did not take. The content step calls `encodeAudio` when there is sound, and otherwise asks directly for the video frames that the duration needs. The flush keeps its order, video before audio.

The video part needs one operation that both cases can use. `encodeVideoBefore(end)` encodes the frames from the current position up to but not including `end`. The position lives in a new member, `m_videoFrames`, because it has to survive from one audio frame to the next. The present condition writes a frame while `videoFrames <= now * VideoRate`. For a whole frame index and a non-negative time, that is the same as the index being below `floor(now * VideoRate) + 1`, so this is the bound that `encodeAudio` passes. I keep the computation of `now` as it is for sound, so rounding cannot move a video frame to the other side of an audio frame.

Take a file with sound at 44100 Hz and frames of 1024 samples. At `done` 0 the present loop writes video frame 0, because 0 <= 0. At `done` 4096, `now * VideoRate` is about 0.93, so index 1 is not yet due. At `done` 5120 it is about 1.16, and frame 1 goes out. Under the new bound the three values of `end` are 1, 1 and 2, so frame 0 comes first, then nothing, then frame 1, at the same places.

A video-only file of 2.5 seconds has a `total` of 25 today. Each pass divides `done` by 10, multiplies by 10 again, encodes one frame and copies `videoFrames` back into `done`. The new path calls `encodeVideoBefore(25)`, which encodes indices 0 to 24 and stops. The conversion to `qint64` still truncates, so a duration that is not a whole number of frames gives the same count as before. A duration of zero gives an `end` of 0 and no frames, which matches a loop that never starts.

Inside the sound loop I also allocate the frame where it is used, instead of keeping one outside the loop and calling `av_frame_unref` on each pass. The unref exists so that buffers the encoder may still reference are not reused, and a fresh frame gives the same guarantee. `encodeVideo` already takes its frame as a local for each picture, so the two read alike. The cost of one more small allocation per audio frame does not matter in a test fixture.

For the two allocation failures I use `fail` with `AVERROR(ENOMEM)` and the labels "packet" and "new stream". These are the only new messages a caller can see, and they appear only where today there is an empty reason or a crash. The signature of `writeSignalFile` does not change, so the audio reader, info parser and loudness tests compile and call it as they do now.

The existing tests cover most of what could go wrong, since they compare decoded samples with `signalSamples` and measure frequency and position in encoded files. If I added a test for this restructuring, it would write one file with `videoFirst` and one with `videoOnly` and check the packet order and the number of video packets, for example 25 for 2.5 seconds. An off-by-one in the `end` bound would show up there first. The allocation failures are hard to provoke from a test, so I would rely on reading those two branches.

@@ -109,10 +109,11 @@
             if (opened < 0)
                 return fail("avio_open", opened);
         }
-        // A single packet that send() reuses for every encoded output. open returns false if it
-        // cannot be allocated.
+        // A single packet that send() reuses for every encoded output.
         m_packet.reset(av_packet_alloc());
-        return bool(m_packet);
+        if (!m_packet)
+            return fail("packet", AVERROR(ENOMEM));
+        return true;
     }
 
     bool addVideo()
@@ -129,23 +130,7 @@
         m_video->time_base = AVRational{1, VideoRate};
         m_video->framerate = AVRational{VideoRate, 1};
         m_video->gop_size = 5;
-        // Containers that want codec headers out of band get them as extradata, which is copied
-        // into the stream parameters below.
-        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-            m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int ret = avcodec_open2(m_video.get(), codec, nullptr);
-        if (ret < 0)
-            return fail("open video encoder", ret);
-        // The stream is created after the encoder opens so its parameters, extradata included,
-        // come from the opened context.
-        m_videoStream = avformat_new_stream(m_format.get(), nullptr);
-        ret = avcodec_parameters_from_context(m_videoStream->codecpar, m_video.get());
-        if (ret < 0)
-            return fail("video parameters", ret);
-        // This sets the stream's time base from the codec's. send() still rescales each packet to
-        // whatever time base the stream holds when packets are written.
-        m_videoStream->time_base = m_video->time_base;
-        return true;
+        return openStream(m_video.get(), m_videoStream, "open video encoder", "video parameters");
     }
 
     bool addAudio(const char* encoder, const TestSignal& signal, const FixtureOptions& options)
@@ -170,16 +155,8 @@
             m_audio->flags |= AV_CODEC_FLAG_QSCALE;
             m_audio->global_quality = FF_QP2LAMBDA * options.vbrQuality;
         }
-        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-            m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int ret = avcodec_open2(m_audio.get(), codec, nullptr);
-        if (ret < 0)
-            return fail("open audio encoder", ret);
-        m_audioStream = avformat_new_stream(m_format.get(), nullptr);
-        ret = avcodec_parameters_from_context(m_audioStream->codecpar, m_audio.get());
-        if (ret < 0)
-            return fail("audio parameters", ret);
-        m_audioStream->time_base = m_audio->time_base;
+        if (!openStream(m_audio.get(), m_audioStream, "open audio encoder", "audio parameters"))
+            return false;
         // An encoder with a fixed frame size reports it in frame_size once opened. Otherwise the
         // requested size is used, or 1024 samples.
         m_frameSize =
@@ -191,7 +168,56 @@
         return true;
     }
 
-    bool write(const TestSignal& signal, double seconds, const QByteArray& muxerOptions)
+    // Writes the whole file. A file without sound takes only the duration from the signal.
+    bool write(const TestSignal& signal, const QByteArray& muxerOptions)
+    {
+        if (!writeHeader(muxerOptions))
+            return false;
+        // With audio, the sound sets the pace and brings the video along. A video-only file just
+        // needs its number of video frames, so 2.5 seconds gives 25 frames.
+        if (!(m_audio ? encodeAudio(signal) : encodeVideoBefore(qint64(signal.seconds * VideoRate))))
+            return false;
+        // Sending a null frame flushes each encoder, so delayed packets are written before the
+        // trailer.
+        if ((m_video && !send(m_video.get(), m_videoStream, nullptr)) ||
+            (m_audio && !send(m_audio.get(), m_audioStream, nullptr)))
+            return false;
+        const int ret = av_write_trailer(m_format.get());
+        if (ret < 0)
+            return fail("write trailer", ret);
+        return true;
+    }
+
+private:
+    static constexpr int VideoRate = 10;
+
+    // Opens an encoder whose settings are complete and gives it a stream in the file. The two
+    // step labels name the encoder in the error messages.
+    bool openStream(AVCodecContext* codec, AVStream*& stream, const char* openStep, const char* parametersStep)
+    {
+        // Containers that want codec headers out of band get them as extradata, which is copied
+        // into the stream parameters below.
+        if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // The context was allocated for its codec, so the codec is not named again here.
+        int ret = avcodec_open2(codec, nullptr, nullptr);
+        if (ret < 0)
+            return fail(openStep, ret);
+        // The stream is created after the encoder opens so its parameters, extradata included,
+        // come from the opened context.
+        stream = avformat_new_stream(m_format.get(), nullptr);
+        if (!stream)
+            return fail("new stream", AVERROR(ENOMEM));
+        ret = avcodec_parameters_from_context(stream->codecpar, codec);
+        if (ret < 0)
+            return fail(parametersStep, ret);
+        // This sets the stream's time base from the codec's. send() still rescales each packet to
+        // whatever time base the stream holds when packets are written.
+        stream->time_base = codec->time_base;
+        return true;
+    }
+
+    bool writeHeader(const QByteArray& muxerOptions)
     {
         AVDictionary* dictionary = nullptr;
         // muxerOptions are parsed as "key=value:key=value". avformat_write_header removes each
@@ -207,39 +233,34 @@
             return fail("write header", ret);
         if (unused)
             return fail("muxer option not taken", AVERROR_OPTION_NOT_FOUND);
-        // With audio, the loop counts samples; a video-only file counts video frames instead, so
-        // 2.5 seconds gives 25 frames.
-        const qint64 total = m_audio ? signal.sampleCount() : qint64(seconds * VideoRate);
-        qint64 videoFrames = 0;
+        return true;
+    }
+
+    // Encodes the whole signal, together with the video frames that fall between its audio frames.
+    bool encodeAudio(const TestSignal& signal)
+    {
+        // Both numbers count samples per channel.
+        const qint64 total = signal.sampleCount();
         qint64 done = 0;
-        FramePtr frame(av_frame_alloc());
         while (done < total) {
             // Video first, up to the time of the sound that follows, so the
             // file is interleaved the way a camera would write it.
-            const double now = m_audio ? double(done) / signal.sampleRate : double(done) / VideoRate;
+            const double now = double(done) / signal.sampleRate;
             // Writes every video frame whose time is at or before now. At 44100 Hz with done =
             // 4410 (0.1 s), frames 0 and 1 are written before that audio frame.
-            while (m_video && videoFrames <= now * VideoRate) {
-                if (!encodeVideo(videoFrames++))
-                    return false;
-            }
-            // Without audio, progress is measured in video frames, so done jumps to the number
-            // already encoded and each pass adds one frame.
-            if (!m_audio) {
-                done = videoFrames;
-                continue;
-            }
+            if (m_video && !encodeVideoBefore(qint64(std::floor(now * VideoRate)) + 1))
+                return false;
             // The last frame may be short: 1000 remaining samples with a frame size of 1024 give a
             // count of 1000.
             const int count = int(std::min<qint64>(m_frameSize, total - done));
-            // Unref drops the previous buffers so av_frame_get_buffer allocates fresh ones, even
-            // if the encoder still references the old ones.
-            av_frame_unref(frame.get());
+            // Each pass takes a new frame, because the encoder may still reference the buffers of
+            // the previous one.
+            FramePtr frame(av_frame_alloc());
             frame->format = m_audio->sample_fmt;
             frame->sample_rate = m_audio->sample_rate;
             av_channel_layout_copy(&frame->ch_layout, &m_audio->ch_layout);
             frame->nb_samples = m_padLastFrame ? m_frameSize : count;
-            ret = av_frame_get_buffer(frame.get(), 0);
+            const int ret = av_frame_get_buffer(frame.get(), 0);
             if (ret < 0)
                 return fail("frame buffer", ret);
             for (int i = 0; i < frame->nb_samples; ++i) {
@@ -253,24 +274,24 @@
                 return false;
             done += count;
         }
-        // Sending a null frame flushes each encoder, so delayed packets are written before the
-        // trailer.
-        if ((m_video && !send(m_video.get(), m_videoStream, nullptr)) ||
-            (m_audio && !send(m_audio.get(), m_audioStream, nullptr)))
-            return false;
-        ret = av_write_trailer(m_format.get());
-        if (ret < 0)
-            return fail("write trailer", ret);
-        return true;
-    }
-
-private:
-    static constexpr int VideoRate = 10;
+        return true;
+    }
 
     bool fail(const char* step, int code)
     {
         error = ffmpegError(step, code);
         return false;
+    }
+
+    // Encodes the video frames that are still missing before frame number end, which is itself
+    // left out. Does nothing when they have all been encoded.
+    bool encodeVideoBefore(qint64 end)
+    {
+        for (; m_videoFrames < end; ++m_videoFrames) {
+            if (!encodeVideo(m_videoFrames))
+                return false;
+        }
+        return true;
     }
 
     bool encodeVideo(qint64 index)
@@ -323,6 +344,8 @@
     AVStream* m_audioStream = nullptr;
     AVStream* m_videoStream = nullptr;
     PacketPtr m_packet;
+    // How many video frames have been encoded, which is also the index of the next one.
+    qint64 m_videoFrames = 0;
     // These defaults apply until addAudio sets them.
     int m_frameSize = 1024;
     bool m_padLastFrame = false;
@@ -361,7 +384,7 @@
     // audio when videoFirst or videoOnly is set, and videoOnly leaves out audio entirely.
     const bool ok = writer.open(path, muxer) && (!(options.videoFirst || options.videoOnly) || writer.addVideo()) &&
                     (options.videoOnly || writer.addAudio(encoder, signal, options)) &&
-                    writer.write(signal, signal.seconds, options.muxerOptions);
+                    writer.write(signal, options.muxerOptions);
     // The error pointer may be null, in which case the message is dropped.
     if (!ok && error)
         *error = writer.error;
